The reduction tests pass even if the reduction does nothing. They accept a table with as many columns as the input, and the multiplier test never asks for fewer columns despite its name. They also run with default options only, and they look at the finished table but not at the moves that led to it.

Make the tests fail when a table that must shrink does not, and check the moves taken as well as the result. Cover kernel moves alone, a fixed effort, a passed deadline and the self check, plus small tables whose reduced form is known exactly.

The common check, `expect_reduced`, calls `reduce_parity_table` and asks for the same variable count, no more columns than before, distinct nonzero columns, and an unchanged signature. Each of these is right, but a function that returns its argument untouched satisfies them all. The input tables are distinct and nonzero to start with, the signature trivially equals itself, and `EXPECT_LE` accepts equality. So the tests guard against a wrong table but not against a reduction that has stopped reducing.

The multiplier test shows this most clearly. It is called `ShrinksMultipliers`, it pins the input size with `ASSERT_EQ(t.columns(), c.columns)`, and then it calls `expect_reduced(t)`. For `k` equal to 4 the input has 68 columns, and a result of 68 columns passes today. Comparing the result with `c.columns` through `EXPECT_LT` makes the test say what its name says. The reduction's header claims about a quarter for multipliers, but I do not pin that fraction, because it is a general statement and not a promise for each small `k`.

For random tables I want a bound that follows from the method and not from a measured result. L(A) has one row per variable and one per pair of variables, so n(n+1)/2 rows. If a table has at least two columns more than that, the kernel has dimension at least two, and so it contains a `y` that is neither empty nor all ones. Picking a column i inside `y` and a column k outside it, with z equal to their sum, cancels both columns and appends at most one. That move gains, and the header says kernel moves are taken while any gains. The finished table can therefore have at most n(n+1)/2 + 1 columns.

This bound bites on small cases. A random table with 6 variables and 40 columns must end with at most 22 columns, while the present check is content with 40. With 4 variables and 12 columns the limit is 11. For wide sparse tables the bound lies above the input size and adds nothing, but the existing comparison with `before.columns()` stays in place there. I considered computing the rank of L(A) for a tighter limit, but that would bring a second elimination into the tests, which works against keeping the model plain.

Two tiny tables have answers that can be derived completely. Over 3 variables, the seven nonzero parities give seven independent conditions in the signature, so no other set of distinct nonzero columns has the same one. The result must have 7 columns, and since the kernel of L(A) holds only the empty `y` and the full one, no kernel move that gains can occur. This pins the header's own example of a doubly controlled Z.

Over 4 variables, the 15 nonzero parities have an empty signature: a single variable is set in 8 of them, a pair in 4 and a triple in 2, all even. The 14 signature conditions on 15 possible columns leave one nontrivial solution, which is the full set itself. So the only equivalent tables have 15 columns or none, and the bound of 11 rules out 15. Today a returned 15-column table passes; with the new checks only the empty table does.

The final signature also says little about where a mistake arose. `ReductionOptions` has an `on_move` hook that hands over the table before the move, the moved column indices, `z`, and whether the move was widened. I use it in `expect_reduced` to check that the table before the move still has the original signature, and that the move applied by hand keeps it. A failure then names the move instead of just the finished table.

Applying a move by hand follows the header's definition directly: add `z` to the moved columns, append `z` when their number is odd, cancel equal columns in pairs and drop zero. The existing `odd_terms` already does the last two steps, because it keeps parities with an odd count and skips the zero parity. So `replay` only has to count the columns and pass the counts on. It indexes with `at`, so an index outside the table raises an exception, and the hook checks the width of `z` before the replay uses it.

I do not require the replayed table to equal the table of the following move. The header allows restarts from other column orders when an effort is set, so such a comparison would need to know where each order begins. Comparing signatures holds in every order. For the same reason, the hook's counts are compared with `kernel_moves` and `widened_moves` only when neither an effort nor a deadline is set. In that plain run there is one order, and both the hook and the counters speak of moves taken.

`expect_reduced` has an `options` parameter, yet the three present tests all leave it at its default. I take it by value, so that the hook can be installed without touching the caller's object, and return the `Reduction`, so that a test can make further comparisons. The random, doubly controlled Z and multiplier tests then go through `expect_each_kind`, which reduces once with `widened` off and once with the defaults. The first run must report no widened moves, and the second must not end with more columns than the first, since widened moves start only after the kernel's own are exhausted.

An effort is documented to give the same table on every machine, so two runs with the same effort must agree column by column, in order. I try zero and a modest amount, because zero is a set value and differs from leaving the option unset. In both cases the result may not have more columns than the kernel-only run, since the effort limits only what follows the first kernel moves. I compare whole columns through `columns_of`, because I do not want to rely on `ParityTable` having an equality operator.

A deadline needs more care, because the moment of the cut depends on the clock. With a deadline of now, I still expect the signature, distinctness and no growth, but not the n(n+1)/2 + 1 bound, because the work may stop before it is reached. I also do not insist that `cut` is true, as that depends on how often the clock is consulted. What does follow is that an uncut run must give the same table as a run without a deadline. Conversely, any run without a deadline must leave `cut` false.

The `self_check` option re-derives the echelon form after every move and faults on a difference. It is slow, so I use it on two small inputs, the `k` equal to 4 multiplier and a random table with 10 variables and 80 columns. Its result is compared with a plain run, which shows that the checking changes nothing and that repeated runs agree.

The extra cost is mainly the signature taken twice per move, plus the second reduction for each table. Most of the large tables are sparse, so each signature stays small, and I expect this to be acceptable for a test. The memory budget stays at its default, because a small budget may make the call fault, and choosing one that safely forces chunks would depend on internals I would have to check. The comment at the top of the tests also has to mention the replay and the column bound, since the model is no longer just a before-and-after comparison.

@@ -1,11 +1,14 @@
 // The reduction against a plain model: the signature tensor computed from
 // the columns one triple at a time, before and after, on random tables, on
-// sums of doubly controlled Z terms and on multipliers over GF(2^n).
+// sums of doubly controlled Z terms and on multipliers over GF(2^n). The
+// model also replays each move and bounds the columns that may remain, so a
+// reduction that hands its table back does not pass.
 #include "src/phase_polynomial/reduction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 #include <set>
@@ -41,6 +44,16 @@
   return odd;
 }
 
+// The columns in table order.
+std::vector<std::vector<std::uint64_t>> columns_of(const ParityTable& t) {
+  std::vector<std::vector<std::uint64_t>> columns;
+  for (std::size_t j = 0; j < t.columns(); ++j) {
+    const auto col = t.column(j);
+    columns.emplace_back(col.begin(), col.end());
+  }
+  return columns;
+}
+
 // The parities of odd coefficient of a sum of terms c * (parity), c mod 8.
 ParityTable odd_terms(std::uint32_t n, const std::map<std::vector<std::uint64_t>, int>& terms) {
   ParityTable t(n);
@@ -50,6 +63,19 @@
     }
   }
   return t;
+}
+
+// The table a move leaves: z added to the columns it moves, z appended when
+// they are odd in number, equal columns cancelled in pairs, zero dropped.
+ParityTable replay(const ReductionMove& move) {
+  std::vector<std::vector<std::uint64_t>> columns = columns_of(move.before);
+  for (const std::size_t j : move.moved) {
+    for (std::size_t w = 0; w < move.z.size(); ++w) columns.at(j)[w] ^= move.z[w];
+  }
+  if (move.moved.size() % 2 != 0) columns.push_back(move.z);
+  std::map<std::vector<std::uint64_t>, int> terms;
+  for (const auto& column : columns) ++terms[column];
+  return odd_terms(move.before.variables, terms);
 }
 
 // Adds a doubly controlled Z on the parities p, q, r: the seven parities
@@ -71,6 +97,15 @@
   std::vector<std::uint64_t> u(parity_words(n), 0);
   u[v / 64] |= std::uint64_t{1} << (v % 64);
   return u;
+}
+
+// Every nonzero parity of n < 64 variables.
+ParityTable all_parities(std::uint32_t n) {
+  ParityTable t(n);
+  for (std::uint64_t p = 1; p < (std::uint64_t{1} << n); ++p) {
+    t.push_back(std::vector<std::uint64_t>{p});
+  }
+  return t;
 }
 
 ParityTable random_table(std::uint32_t n, std::size_t m, int density, std::mt19937_64& rng) {
@@ -120,17 +155,55 @@
   return odd_terms(n, terms);
 }
 
-void expect_reduced(const ParityTable& before, const ReductionOptions& options = {}) {
-  const Reduction r = reduce_parity_table(before, options);
+// Reduces `before` and holds the result, and each move on the way, against
+// the model.
+Reduction expect_reduced(const ParityTable& before, ReductionOptions options = {}) {
+  const std::set<Triple> kept = signature(before);
+  std::size_t kernel = 0;
+  std::size_t widened = 0;
+  options.on_move = [&](const ReductionMove& move) {
+    ++(move.widened ? widened : kernel);
+    SCOPED_TRACE(testing::Message() << "move " << kernel + widened);
+    EXPECT_FALSE(move.moved.empty());
+    ASSERT_EQ(move.z.size(), parity_words(before.variables));
+    EXPECT_EQ(signature(move.before), kept);
+    EXPECT_EQ(signature(replay(move)), kept);
+  };
+  Reduction r = reduce_parity_table(before, options);
   EXPECT_EQ(r.table.variables, before.variables);
   EXPECT_LE(r.table.columns(), before.columns());
+  EXPECT_EQ(r.stats.columns_before, before.columns());
+  if (!options.deadline) {
+    // L(A) has n(n+1)/2 rows. With two columns more than that, its kernel has
+    // a y that is neither empty nor full, and so a move that gains.
+    const std::size_t n = before.variables;
+    EXPECT_LE(r.table.columns(), n * (n + 1) / 2 + 1);
+    EXPECT_FALSE(r.stats.cut);
+    if (!options.effort) {
+      EXPECT_EQ(r.stats.kernel_moves, kernel);
+      EXPECT_EQ(r.stats.widened_moves, widened);
+    }
+  }
   std::set<std::vector<std::uint64_t>> seen;
   for (std::size_t j = 0; j < r.table.columns(); ++j) {
     const auto col = r.table.column(j);
     EXPECT_TRUE(std::any_of(col.begin(), col.end(), [](std::uint64_t w) { return w != 0; }));
     EXPECT_TRUE(seen.insert({col.begin(), col.end()}).second) << "column " << j << " repeated";
   }
-  EXPECT_EQ(signature(r.table), signature(before));
+  EXPECT_EQ(signature(r.table), kept);
+  return r;
+}
+
+// Reduces `t` with the kernel's moves alone, then with widened moves after
+// them, which may only gain. Returns the second reduction.
+Reduction expect_each_kind(const ParityTable& t) {
+  ReductionOptions kernel_only;
+  kernel_only.widened = false;
+  const Reduction first = expect_reduced(t, kernel_only);
+  EXPECT_EQ(first.stats.widened_moves, 0u);
+  Reduction second = expect_reduced(t);
+  EXPECT_LE(second.table.columns(), first.table.columns());
+  return second;
 }
 
 TEST(ReductionTest, KeepsTheSignatureOfRandomTables) {
@@ -145,7 +218,7 @@
   for (const Case& c : cases) {
     for (int rep = 0; rep < 3; ++rep) {
       SCOPED_TRACE(testing::Message() << "n " << c.n << " m " << c.m << " rep " << rep);
-      expect_reduced(random_table(c.n, c.m, c.density, rng));
+      expect_each_kind(random_table(c.n, c.m, c.density, rng));
     }
   }
 }
@@ -159,7 +232,7 @@
   std::mt19937_64 rng(12);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " terms " << c.terms);
-    expect_reduced(random_cczs(c.n, c.terms, rng));
+    expect_each_kind(random_cczs(c.n, c.terms, rng));
   }
 }
 
@@ -174,7 +247,55 @@
     SCOPED_TRACE(testing::Message() << "k " << c.k);
     const ParityTable t = multiplier(c.k, c.poly);
     ASSERT_EQ(t.columns(), c.columns);
-    expect_reduced(t);
+    EXPECT_LT(expect_each_kind(t).table.columns(), c.columns);
+  }
+}
+
+TEST(ReductionTest, LeavesTheParitiesOfOneDoublyControlledZ) {
+  const Reduction r = expect_each_kind(all_parities(3));
+  EXPECT_EQ(r.table.columns(), 7u);
+  EXPECT_EQ(r.stats.kernel_moves, 0u);
+}
+
+TEST(ReductionTest, EmptiesATableOfZeroSignature) {
+  // Only the empty table and all 15 parities have this signature.
+  const ParityTable t = all_parities(4);
+  ASSERT_TRUE(signature(t).empty());
+  EXPECT_EQ(expect_each_kind(t).table.columns(), 0u);
+}
+
+TEST(ReductionTest, GivesTheSameTableForTheSameEffort) {
+  const ParityTable t = multiplier(4, 0b10011);
+  ReductionOptions options;
+  options.widened = false;
+  const std::size_t kernel_columns = reduce_parity_table(t, options).table.columns();
+  options.widened = true;
+  for (const std::uint64_t effort : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
+    SCOPED_TRACE(testing::Message() << "effort " << effort);
+    options.effort = effort;
+    const Reduction r = expect_reduced(t, options);
+    EXPECT_EQ(columns_of(r.table), columns_of(reduce_parity_table(t, options).table));
+    EXPECT_LE(r.table.columns(), kernel_columns);
+  }
+}
+
+TEST(ReductionTest, KeepsTheSignaturePastTheDeadline) {
+  const ParityTable t = multiplier(4, 0b10011);
+  ReductionOptions options;
+  options.deadline = std::chrono::steady_clock::now();
+  const Reduction r = expect_reduced(t, options);
+  if (!r.stats.cut) {
+    EXPECT_EQ(columns_of(r.table), columns_of(reduce_parity_table(t).table));
+  }
+}
+
+TEST(ReductionTest, GivesTheSameTableUnderTheSelfCheck) {
+  std::mt19937_64 rng(13);
+  ReductionOptions options;
+  options.self_check = true;
+  for (const ParityTable& t : {multiplier(4, 0b10011), random_table(10, 80, 4, rng)}) {
+    const Reduction r = expect_reduced(t, options);
+    EXPECT_EQ(columns_of(r.table), columns_of(reduce_parity_table(t).table));
   }
 }
 
